The qz-video tests leave gaps where a real regression could pass. The --human cases for info and list compare only what the user sees, so a wrong query there goes unnoticed. No case passes --advertiser-id, and none has the platform answer with an error. Please have the --human cases check their requests too, and cover the advertiser flag and a platform error for info, list, authorize and unbind. Also cover a dry run with an original post auth code, authorize's JSON output, list filters sent singly, a landscape video, and a list text that just fits.

The weakest point in these tests is the pair of --human tables. Both the info layout table and the list layout table end with requests_unchecked = true, which tells runCommandCases to compare only the status and the two output streams. The fake platform answers whatever the case scripts, so the layout comes out right even when the command asks for the wrong thing.

A concrete input shows this. Take qz-video info --auth-code=x --human. If the program dropped auth_code from the query in human mode, the scripted kInfoData would still arrive, the layout would still match, and the present table would pass. With an expected query of advertiser_id=1234567890&auth_code=x, the same fault fails the case. The list table has the same hole: a bare list with --human should send advertiser_id alone, and nothing holds it to that.

The remedy is to state the request in each case and let the flag go, since a request is checked as soon as the table stops opting out. I could keep the flag and put the request checks into a separate test, but that would run the same command lines twice and leave the layout tables as loose as they are. Stating the request beside the output is also how the support header describes a command case.

For the request itself I use getQuery, which the support header provides for a GET with no body and an exact query text. It is slightly stricter than spelling out a Sent with method, path and raw_query, because it also pins the empty body. For the POST commands in the new tables jsonPost plays the same part: it adds the JSON content type and the absence of a query to the body check.

The second gap concerns the advertiser. The comment on kAid says that every expected query and body embeds that one value and that the cases take it from the environment. So --advertiser-id is never exercised here, although the shared guard message tells the user to pass it and the global help says it overrides the environment and the configuration. The four commands build their requests in two shapes, a query for info and list and a body for authorize and unbind, so the flag has to be seen in each of them.

I run that table twice, once with QUAZEL_ADVERTISER_ID empty and once with it set to kAid. With the empty value, the flag must satisfy the check that otherwise refuses the command. With kAid, the flag must win. For unbind --item-id=73 --advertiser-id=9876543210, both runs expect the body {"advertiser_id":"9876543210","item_id":"73"}. A program that preferred the environment would send 1234567890 and fail the second run only, so a SCOPED_TRACE names the environment value in the failure message.

The comment on kAid stops being true once these cases exist, so it has to be reworded to make room for the flag. The description at the top also has to change: it lists marking requests as not compared among the shared options, and with both layout tables checking their requests that is no longer something this file does. It should mention the advertiser flag and the platform errors instead.

The third gap is a refusal by the platform. The cases header documents the exact text for code 40002 with message no, including request_id=rid-1, so I can expect that line without guessing at wording. Each command must send its request, end with status 1, print nothing on standard output and print that line on standard error. I stay with the documented code, since another code might carry special handling that I would first have to check.

I run the error table with and without --human, because human mode is where a fault is most likely to show. Authorize prints OK and a confirmation there, and list prints a hint when it finds nothing. If either command looked at the parsed data before looking at the code, it could report success or an empty list after a refusal. Since stdout and stderr are compared exactly, one stray OK is enough to fail the case.

Authorize needs two more cases. The dry run is exercised with an auth code only, while --original-post-auth-code appears only in a real send. A dry run is meant to show the body that would be sent, so with codes x and #o= it should print advertiser_id, auth_code and original_post_auth_code, indented and in the order the sent body uses. The other case is a plain success without --human. The reply defaults to an empty data object, so I expect {} on standard output and nothing on standard error. That is an inference from the way unbind behaves, and I consider it a safe one.

In the list queries, the present cases send either all four filters together or none. Sending each alone shows that no filter depends on another being present. A single item type must still be a JSON array, so --item-types=VIDEO should give item_types=%5B%22VIDEO%22%5D. A keyword holding its own plus sign and ampersand is worth a case as well: a+b&c must go out as a%2Bb%26c, because a bare plus would be read as a space and a bare ampersand would end the parameter.

The info layout gets one more reply, a landscape video with a whole duration. The existing case has width 720 and height 1280 with 15.25 seconds, and prints 720x1280 and 15.2s. A reply with width 1280, height 720 and duration 60 should print 1280x720  60.0s  v10. That rules out a layout that puts the smaller side first, and it pins the decimal for a JSON integer. I place it last so that the earlier replies keep their order, and since it carries no auth_info it expects the bare arrow in the auth window line.

The list layout tests only the cut side of its limit. The comment beside text61 says it is one character over the length that prints whole, so a text of 60 characters should appear in full, while 61 become 59 plus the ellipsis. A limit that was off by one in the strict direction would pass today. I give the 60-character text to a case that asks for page 3 with size 50, and its page_info reports 101 items over 3 pages, so one item on the last page is consistent. The page line should then read page 3/3 (total=101, page_size=50), which differs from the existing line in every number.

I leave some neighbouring inputs alone on purpose. How the cut counts multi-byte text, and what an explicitly empty original post auth code does, do not follow from the existing checks, so an expectation there would be a guess about the program. Everything I add either restates a rule the present cases already establish or comes from the documented support texts, which matters because the tests must hold against the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the qz-video commands info, authorize, list and unbind. Each case runs the CLI against a
  * scripted reply and compares the request sent, the exit status and both output streams. Options
  * shared by a group of cases add a prefix or suffix to every argument list, override the
- * environment, or mark the requests as not compared. The cases cover how auth codes and list
- * filters are encoded, the --human layouts, dry runs, and the refusals for an empty advertiser,
- * auth code or item id.
+ * environment, or script the reply. The cases cover how auth codes and list filters are encoded,
+ * the --human layouts, dry runs, the advertiser given by flag, errors answered by the platform,
+ * and the refusals for an empty advertiser, auth code or item id.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 using namespace qz::test;
 
-// Every expected query and body embeds this advertiser. The cases take it from the environment,
-// since clearing QUAZEL_ADVERTISER_ID makes them fail.
+// The expected queries and bodies embed this advertiser, except where a case passes
+// --advertiser-id. The other cases take it from the environment, since clearing
+// QUAZEL_ADVERTISER_ID makes them fail.
 const std::string kAid = kTestAdvertiser;
 
 // A full info answer. extra is a key the layout ignores. A duration of 15.25 appears in human mode
@@ -60,18 +61,29 @@
       "identity_id:  ID-9  (AUTH_CODE)\n"
       "quazel_name:  brand\n"
       "auth window:  2025-01-01 00:00:00 → 2025-02-01 00:00:00\n";
+  const Sent get = getQuery("/qz_video/info/", "advertiser_id=" + kAid + "&auth_code=x");
   // The video line shows width x height, then the duration with one decimal, then the video id.
   runCommandCases(
       {
           {.args = {"qz-video", "info", "--auth-code=x"},
+           .sent = get,
            .out = head + "video:        720x1280  15.2s  v09\n",
            .reply = Reply::ok(kInfoData)},
           {.args = {"qz-video", "info", "--auth-code=x"},
+           .sent = get,
            .out = "item_id:      5\nitem_type:    CAROUSEL\nidentity_id:    ()\nquazel_name:  \nauth window:   → \n",
            .reply = Reply::ok(R"({"item_info":{"item_id":"5","item_type":"CAROUSEL"},
       "video_info":{"width":1,"video_id":null}})")},
+          // A landscape video keeps width first, and a whole number of seconds gets its decimal.
+          {.args = {"qz-video", "info", "--auth-code=x"},
+           .sent = get,
+           .out = "item_id:      6\nitem_type:    VIDEO\nidentity_id:  ID-6  (AUTH_CODE)\nquazel_name:  brand\n"
+                  "auth window:   → \nvideo:        1280x720  60.0s  v10\n",
+           .reply = Reply::ok(R"({"item_info":{"item_id":"6","item_type":"VIDEO"},
+      "user_info":{"identity_id":"ID-6","identity_type":"AUTH_CODE","quazel_name":"brand"},
+      "video_info":{"video_id":"v10","width":1280,"height":720,"duration":60}})")},
       },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      {.suffix = {"--human"}});
 }
 
 // Without an advertiser, info reports "advertiser_id is required". list, unbind and even a dry-run
@@ -97,6 +109,54 @@
   });
 }
 
+// --advertiser-id stands in for an empty environment value and wins over a set one, in the query
+// of a GET and in the body of a POST alike.
+TEST(QzVideo, AdvertiserFromFlag) {
+  const std::string other = "9876543210";
+  for (const std::string& fromEnvironment : {std::string(), kAid}) {
+    SCOPED_TRACE("QUAZEL_ADVERTISER_ID=" + fromEnvironment);
+    runCommandCases(
+        {
+            {.args = {"info", "--auth-code=x"},
+             .sent = getQuery("/qz_video/info/", "advertiser_id=" + other + "&auth_code=x"),
+             .out = "{}\n"},
+            {.args = {"list"}, .sent = getQuery("/qz_video/list/", "advertiser_id=" + other), .out = "{}\n"},
+            {.args = {"authorize", "--auth-code=x"},
+             .sent = jsonPost("/qz_video/authorize/", R"({"advertiser_id":")" + other + R"(","auth_code":"x"})"),
+             .out = "{}\n"},
+            {.args = {"unbind", "--item-id=73"},
+             .sent = jsonPost("/qz_video/unbind/", R"({"advertiser_id":")" + other + R"(","item_id":"73"})"),
+             .out = "{}\n"},
+        },
+        {.prefix = {"qz-video"},
+         .suffix = {"--advertiser-id=" + other},
+         .env = {{"QUAZEL_ADVERTISER_ID", fromEnvironment}}});
+  }
+}
+
+// An error answered by the platform ends each command with status 1 and one line naming the code,
+// message and request id. With --human, too, no confirmation, hint or layout is printed.
+TEST(QzVideo, PlatformErrors) {
+  const std::string error = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n";
+  const std::vector<CommandCase> cases = {
+      {.args = {"info", "--auth-code=x"},
+       .sent = getQuery("/qz_video/info/", "advertiser_id=" + kAid + "&auth_code=x"),
+       .status = 1,
+       .err = error},
+      {.args = {"list"}, .sent = getQuery("/qz_video/list/", "advertiser_id=" + kAid), .status = 1, .err = error},
+      {.args = {"authorize", "--auth-code=x"},
+       .sent = jsonPost("/qz_video/authorize/", R"({"advertiser_id":")" + kAid + R"(","auth_code":"x"})"),
+       .status = 1,
+       .err = error},
+      {.args = {"unbind", "--item-id=73"},
+       .sent = jsonPost("/qz_video/unbind/", R"({"advertiser_id":")" + kAid + R"(","item_id":"73"})"),
+       .status = 1,
+       .err = error},
+  };
+  runCommandCases(cases, {.prefix = {"qz-video"}, .reply = Reply::apiError(40002, "no")});
+  runCommandCases(cases, {.prefix = {"qz-video"}, .suffix = {"--human"}, .reply = Reply::apiError(40002, "no")});
+}
+
 TEST(QzVideoAuthorize, DryRunAndSend) {
   auto sent = [](const std::string& body) {
     return Sent{.method = "POST", .path = "/qz_video/authorize/", .body = body};
@@ -105,6 +165,14 @@
       {.args = {"qz-video", "authorize", "--auth-code", "#a+b/c&d=", "--dry-run"},
        .out = "{\n  \"advertiser_id\": \"" + kAid + "\",\n  \"auth_code\": \"#a+b/c\\u0026d=\"\n}\n",
        .err = kBodyBanner},
+      {.args = {"qz-video", "authorize", "--auth-code=x", "--original-post-auth-code=#o=", "--dry-run"},
+       .out = "{\n  \"advertiser_id\": \"" + kAid +
+              "\",\n  \"auth_code\": \"x\",\n  \"original_post_auth_code\": \"#o=\"\n}\n",
+       .err = kBodyBanner},
+      // Without --human the reply's data is printed and no confirmation.
+      {.args = {"qz-video", "authorize", "--auth-code=x"},
+       .sent = sent(R"({"advertiser_id":")" + kAid + R"(","auth_code":"x"})"),
+       .out = "{}\n"},
       {.args = {"qz-video", "authorize", "--auth-code=#a+b=", "--original-post-auth-code=#o=", "--human"},
        .sent = sent(R"({"advertiser_id":")" + kAid + R"(","auth_code":"#a+b=","original_post_auth_code":"#o="})"),
        .out = "OK\n",
@@ -136,6 +204,11 @@
            0,
            out},
           {{"--page=0", "--page-size=-1", "--keyword="}, get("advertiser_id=" + kAid), 0, out},
+          // Each filter alone. One item type is still an array, and a keyword's own + and & are escaped.
+          {{"--item-types=VIDEO"}, get("advertiser_id=" + kAid + "&item_types=%5B%22VIDEO%22%5D"), 0, out},
+          {{"--keyword=a+b&c"}, get("advertiser_id=" + kAid + "&keyword=a%2Bb%26c"), 0, out},
+          {{"--page=3"}, get("advertiser_id=" + kAid + "&page=3"), 0, out},
+          {{"--page-size=10"}, get("advertiser_id=" + kAid + "&page_size=10"), 0, out},
       },
       {.prefix = {"qz-video", "list"}, .reply = Reply::ok(R"({"list":[]})")});
 }
@@ -146,9 +219,13 @@
 TEST(QzVideoList, HumanLayout) {
   // One character over the length that prints whole, so the cut is exercised.
   const std::string text61(61, 't');
+  // The longest text that prints whole.
+  const std::string text60(60, 't');
+  const Sent get = getQuery("/qz_video/list/", "advertiser_id=" + kAid);
   runCommandCases(
       {
           {.args = {"qz-video", "list"},
+           .sent = get,
            .out = "1  VIDEO     AUTHORIZED          identity=I1  " + std::string(59, 't') + "…\n" +
                   "2  CAROUSEL_X                      identity=  short\n",
            .err = "page 1/1 (total=2, page_size=20)\n",
@@ -159,10 +236,21 @@
       {"item_info":{"item_id":"2","item_type":"CAROUSEL_X","text":"short"},"auth_info":{}}],
       "page_info":{"page":1,"page_size":20,"total_number":2,"total_page":1}})")},
           {.args = {"qz-video", "list"},
+           .sent = get,
            .err = "no authorized Flarix Ads posts (run `qzcli qz-video authorize` to add one)\n",
            .reply = Reply::ok(R"({"list":[],"page_info":{"page":1}})")},
+          // The last of several pages, holding one item.
+          {.args = {"qz-video", "list", "--page=3", "--page-size=50"},
+           .sent = getQuery("/qz_video/list/", "advertiser_id=" + kAid + "&page=3&page_size=50"),
+           .out = "3  VIDEO     AUTHORIZED          identity=I3  " + text60 + "\n",
+           .err = "page 3/3 (total=101, page_size=50)\n",
+           .reply = Reply::ok(R"({"list":[
+      {"item_info":{"item_id":"3","item_type":"VIDEO","text":")" +
+                              text60 + R"("},
+       "auth_info":{"ad_auth_status":"AUTHORIZED"},"user_info":{"identity_id":"I3"}}],
+      "page_info":{"page":3,"page_size":50,"total_number":101,"total_page":3}})")},
       },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      {.suffix = {"--human"}});
 }
 
 // unbind posts the advertiser and the item id. Human mode prints OK and "unbound item_id=73" on
